The checks made at the end of a run are harder to read than what they check. Whether the run showed a message, and what that message says, are two questions asked together in both the stopped and the nothing-selected case. The checks for an adjusted run sit inside the switch over outcomes, and the test that a closure and its limit are finite is spelled out twice. Please simplify these checks so that each rule is stated once and the switch reads as a short summary. Accepted runs, fault texts and the order of the checks must stay as they are.

checkEnd receives messagesBefore, the number of messages the platform held before the run, and derives toldSomething from it. The Stopped and NothingSelected cases then both combine toldSomething with a test on platform.messages().back(). The guard is needed for two reasons: back() on an empty vector is undefined, and a message from an earlier run must not count for this one. But each case that looks at the message has to remember the guard, and a later case that forgot it would accept a stale message.

What both cases really want is one value, the last message this run showed. If that value is an empty string when the run showed nothing, the guard disappears from the cases. An empty string holds no Chinese character, so readsAsChinese rejects it, and it does not equal kNoVariantMessage, which is a full sentence. I therefore put the comparison of the counts into a small helper, lastMessageSince, and let checkEnd take its result as said. runChecked still has messagesBefore at hand, so it makes that call where it calls checkEnd.

Two examples show that the verdicts agree. Suppose the platform holds 2 messages before a run, the run ends as Stopped, and there are still 2 afterwards. Today toldSomething is false and the fault is "stopped without a Chinese message". With the new lines said is empty, readsAsChinese gives false, and the same fault is thrown. If instead the count goes from 2 to 3 and the third message is kNoVariantMessage after a NothingSelected outcome, toldSomething is true and the texts match today. With the new lines said is that third message, and the comparison holds as well.

One corner deserves a thought: a platform might be shown a message that is itself empty. Then toldSomething is true today, but the test on the text still fails in both cases, so the fault is the same. Representing "no message" as an empty string therefore loses no distinction that these checks make. An std::optional would keep the two situations apart, but the Stopped case would then have to unwrap it, which brings back the guard I want to remove.

The Adjusted case is the only one with its own block and local variable, and it does three things: it checks the listing, the quality figures and the report. I move it into checkAdjusted, so that each case of the switch is a call or a few require lines. The order stays listing, then checkQuality, then checkReport, because the first failing check decides which fault is thrown. The point number is turned into text twice there, once for the expected caption and once for the fault, so I convert it once. For a last point of 7 the caption must still be "Xp(7)" and the fault still ends in "before point 7".

In checkQuality, the triangle loop and the condition loop both pick closure and limit out of a check member and pass them to requireFinite. Both members have the type ClosureCheck, so a helper that takes one says this once. I give it its own name, requireFiniteCheck, and do not overload requireFinite. ClosureCheck is a plain struct of two doubles, so a braced pair of figures could also initialise it, and a reader would have to work out which overload such a call picks.

The angle mean error between the two loops is a ClosureCheck too, but only its closure is tested today. Passing it to the new helper would also test its limit, which is an additional check and not a simplification, so I leave that line alone. The fault text "a condition's limit" also covers a closure that is not finite, which is slightly loose. I keep it, because fault texts are not to change here.

Callers of runChecked notice nothing, since its signature and the CheckedRun it returns are unchanged, and the tests already expect CheckFailed from a driver named silent. The behaviour most worth pinning down is the stale message: one platform used for two runs, where the first shows kNoVariantMessage and the second ends as NothingSelected without a message. The second run must throw "nothing selected without saying so". Whether the existing tests already cover that exact sequence still has to be checked.

@@ -25,6 +25,11 @@
   for (double figure : figures) require(std::isfinite(figure), what + " is not finite");
 }
 
+// Both figures of a closure check: the closure and its limit.
+void requireFiniteCheck(const ClosureCheck& check, const std::string& what) {
+  requireFinite({check.closure, check.limit}, what);
+}
+
 // The quality of an adjusted chain: every figure a report of it would show. A point of a chain
 // that runs away beyond some 1e150 m has cofactors beyond the range of a double; the report
 // leaves its precision cells empty (checked with the report below).
@@ -36,11 +41,11 @@
   }
   const ClosureReport report = checkClosures(driver.chain(), driver.lastResult(), {});
   for (const TriangleCheck& triangle : report.triangles) {
-    requireFinite({triangle.check.closure, triangle.check.limit}, "a triangle closure check");
+    requireFiniteCheck(triangle.check, "a triangle closure check");
   }
   requireFinite({report.angleMeanError.closure}, "the angle mean error of the closures");
   for (const ConditionCheck& condition : report.conditions) {
-    requireFinite({condition.check.closure, condition.check.limit}, "a condition's limit");
+    requireFiniteCheck(condition.check, "a condition's limit");
   }
 }
 
@@ -56,27 +61,37 @@
   require(!showsNonFiniteNumber(written.str()), "the report shows a number that is not finite");
 }
 
+// The last message shown after the first `messagesBefore` of them, "" when there was none.
+std::string lastMessageSince(const CheckedPlatform& platform, std::size_t messagesBefore) {
+  const std::vector<std::string>& messages = platform.messages();
+  return messages.size() > messagesBefore ? messages.back() : std::string();
+}
+
+// An adjusted run: listed to its last point, with figures that a report can show.
+void checkAdjusted(const CheckedRun& run, const RunDriver& driver,
+                   const CheckedPlatform& platform) {
+  const int last = lastListedPointOf(*run.selection, run.triangles);
+  const std::string point = std::to_string(last);
+  require(driver.lastResult().lastListedPoint == last &&
+              platform.label(label::kListedX) == "Xp(" + point + ")",
+          "adjusted, but the listing stopped before point " + point);
+  checkQuality(driver);
+  checkReport(driver);
+}
+
+// `said` is the last message of the run, "" when it showed none.
 void checkEnd(const CheckedRun& run, const RunDriver& driver, const CheckedPlatform& platform,
-              std::size_t messagesBefore) {
-  const bool toldSomething = platform.messages().size() > messagesBefore;
+              const std::string& said) {
   switch (run.outcome) {
-    case RunOutcome::Adjusted: {
-      const int last = lastListedPointOf(*run.selection, run.triangles);
-      require(driver.lastResult().lastListedPoint == last &&
-                  platform.label(label::kListedX) == "Xp(" + std::to_string(last) + ")",
-              "adjusted, but the listing stopped before point " + std::to_string(last));
-      checkQuality(driver);
-      checkReport(driver);
+    case RunOutcome::Adjusted:
+      checkAdjusted(run, driver, platform);
       break;
-    }
     case RunOutcome::Stopped:
-      require(toldSomething && readsAsChinese(platform.messages().back()),
-              "stopped without a Chinese message");
+      require(readsAsChinese(said), "stopped without a Chinese message");
       require(platform.writesSinceMessage() == 0, "a box was written after the stop message");
       break;
     case RunOutcome::NothingSelected:
-      require(toldSomething && platform.messages().back() == kNoVariantMessage,
-              "nothing selected without saying so");
+      require(said == kNoVariantMessage, "nothing selected without saying so");
       break;
     default:
       break;
@@ -110,7 +125,7 @@
   }
   run.selection = driver.lastSelection();
   run.triangles = driver.chain().n;
-  checkEnd(run, driver, platform, messagesBefore);
+  checkEnd(run, driver, platform, lastMessageSince(platform, messagesBefore));
   return run;
 }
 
